The chunk manifest tests say that they pin the stored layout, yet the check on the bytes of a written record only compares their number. The test hashes also repeat one byte value, so a hash whose bytes were stored in the wrong order would go unnoticed. Please pin the full content of a written record, including the byte order within a hash. Please also cover parse and encode directly on bytes in memory, with whole and broken lengths, and cover the generation count across writes, reads, moves and removals, since readers rely on it to know when to read again.

The opening comment of this test file claims that the bytes on disk are checked, so that the layout is pinned too. The check behind that claim, in the round-trip test, takes the size of the file that read_file returns and compares it with 32 times the number of hashes. That rules out a header or a count in front of the hashes, but it says nothing about which bytes are stored. The other checks in that loop go through read, so they only show that read and write agree with each other.

Two functions that agree can both be wrong. If write stored each hash backwards and read turned it round again, the round trip would succeed and the size would still be right. Records outlive the process that wrote them, so such a change would matter to a later build that reads an old record. The test has to compare the stored bytes with an expectation that does not come from the code under test.

The data hides the problem as well. hash_of fills all 32 bytes of a hash with one value, so reversing or rotating the bytes of such a hash yields the same hash. The longest case in the table, hash_of(2), hash_of(3), hash_of(2), also reads the same from either end, so even a reversed list of chunks would leave the same 96 bytes. Comparing full contents with these inputs alone would therefore still miss the mistakes that I most want to catch.

So I want a second kind of test hash, whose 32 bytes are all different. counting_hash starts at a given value and counts up, wrapping after 0xff. I keep hash_of, because it is easy to read where only the identity of a chunk matters. A new table case uses counting_hash(0) followed by counting_hash(0xf0). Its record should be 64 bytes: offset 0 holds 0x00, offset 31 holds 0x1f, offset 32 holds 0xf0, and offset 63 holds 0x0f after the wrap. Under the present check any 64 bytes are accepted for such a list, provided that read returns the same hashes.

For the expected bytes, the obvious shortcut is to call encode and compare its result with the file. I decide against that, because write probably uses encode itself, and then both sides of the comparison would share the same mistake. Instead, a small helper, record_of, concatenates the hashes in the test. It is only a loop with an insert, and it states the layout independently. The existing size check stays next to the new comparison, since a wrong length is easier to read as two numbers than as two long binary strings.

The header also declares parse and encode as functions in their own right, and it describes what parse does with a bad length. Driving them on memory is worthwhile because it separates a layout fault from a file system fault. I use three lists: an empty one, a single counting hash, and three hashes of which the middle one is all zero bytes. For each list, encode must give exactly the bytes of record_of, and parse must turn those bytes back into the list. The empty list matters because zero bytes are a valid record for an empty file, not a missing one.

For broken lengths I choose 1, 31, 33, 63 and 65. These are the shortest partial hash and the lengths on either side of one and of two whole hashes. With 63 bytes, for example, a careless parser could return the first hash and drop the other 31 bytes. The new test expects a refusal with the text "the manifest of media/clip.bin is 63 bytes, not a whole number of 32-byte hashes". The header gives that wording with the path and the byte count filled in, so I can build the expected message from the size in the loop.

The third area is generation. The header describes it as a count that changes each time this process writes, moves or removes a record of any space, so that whoever keeps what the records name reads them again only when it moved on. If a write failed to change the count, such a reader would go on using stale hashes without any error. I therefore take the count before and after a first write, a replacement with another hash, a move and a removal, and I expect a different value after each. A write in a second temporary space must change it as well.

Reading needs the opposite check. If read changed the count, a reader would invalidate its own copy each time it refreshed it, and the count would lose its purpose. So the count after a successful read must equal the count taken just after the write before it.

I compare these counts only for equality and inequality. The header promises that the count changes, but neither by how much nor from which start, and other tests in the same process may already have changed it. Expecting an increase of exactly one would pin a detail that nobody is promised. For the same reason I make no claim about a move that finds no record or a write that is refused, because the header leaves open whether they count.

No production code has to change for this, and the existing checks keep their meaning. The test needs a few more standard headers for the sizes, the byte type and the vector that it now names itself. The opening comment should also mention the generation count and the in-memory tests, because it currently says that the effect of move and remove is judged by reading afterwards. With these cases in place, the comment's claim about the layout holds for the content of a record as well as for its length.

@@ -3,13 +3,17 @@
  * saves, read must give back, from a place that path_of derives from the file's path. The bytes on
  * disk are checked as well as the returned values, so the layout is pinned too. Paths that leave
  * the space, and links below the states folder, must be refused. No result of move or remove is
- * looked at here, so their effect is judged by reading afterwards.
+ * looked at here, so their effect is judged by reading afterwards, and by the generation count
+ * that tells others to read again. parse and encode are also driven alone, on bytes in memory.
  */
 #include "workspace/chunk_manifest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_support/temp_dir.h"
 
@@ -27,6 +31,20 @@
   return h;
 }
 
+// A hash whose 32 bytes all differ, so that a wrong byte order within one hash shows.
+ChunkHash counting_hash(std::uint8_t first) {
+  ChunkHash h;
+  for (std::size_t i = 0; i < h.size(); ++i) h[i] = static_cast<std::uint8_t>(first + i);
+  return h;
+}
+
+// The bytes the layout asks for, put together without encode so that encode can be checked too.
+std::vector<std::uint8_t> record_of(const Hashes& hashes) {
+  std::vector<std::uint8_t> bytes;
+  for (const auto& h : hashes) bytes.insert(bytes.end(), h.begin(), h.end());
+  return bytes;
+}
+
 TEST(ChunkManifest, WhatIsWrittenReadsBackTheSame) {
   struct Case {
     const char* name;
@@ -36,6 +54,7 @@
   const Case cases[] = {
       {"an empty file has no chunks", "empty.bin", {}},
       {"one chunk", "one.bin", {hash_of(1)}},
+      {"each byte of a hash keeps its place", "order.bin", {counting_hash(0), counting_hash(0xf0)}},
       {"folders are made beneath the states folder", "media/2026/clip.bin", {hash_of(2), hash_of(3), hash_of(2)}},
   };
   for (const auto& c : cases) {
@@ -43,13 +62,39 @@
     ASSERT_TRUE(write(dir.path(), c.path, c.hashes)) << c.name;
     // The record is bare 32-byte hashes with no header or count: three chunks give 96 bytes, and
     // an empty file gives a record of 0 bytes that still reads back as an empty list.
-    EXPECT_EQ(read_file(dir.path() / ".tarv/states" / (c.path + ".manifest")).size(), 32 * c.hashes.size()) << c.name;
+    const std::string stored = read_file(dir.path() / ".tarv/states" / (c.path + ".manifest"));
+    EXPECT_EQ(stored.size(), 32 * c.hashes.size()) << c.name;
+    const auto record = record_of(c.hashes);
+    EXPECT_EQ(stored, std::string(record.begin(), record.end())) << c.name;
     auto back = read(dir.path(), c.path);
     ASSERT_TRUE(back) << c.name << ": " << back.error();
     EXPECT_EQ(*back, c.hashes) << c.name;
     // A second version replaces the first.
     ASSERT_TRUE(write(dir.path(), c.path, {hash_of(9)})) << c.name;
     EXPECT_EQ(read(dir.path(), c.path), Result<Hashes>(Hashes{hash_of(9)})) << c.name;
+  }
+}
+
+TEST(ChunkManifest, EncodesAndParsesBareHashesInOrder) {
+  const Hashes lists[] = {{}, {counting_hash(0)}, {counting_hash(0xf0), hash_of(0), counting_hash(0)}};
+  for (const auto& hashes : lists) {
+    const auto record = record_of(hashes);
+    EXPECT_EQ(encode(hashes), record);
+    auto back = parse(record, "media/clip.bin");
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, hashes);
+  }
+}
+
+TEST(ChunkManifest, ParseRefusesAPartialHash) {
+  // The shortest partial hash, and the lengths on either side of one and of two whole hashes.
+  const std::size_t sizes[] = {1, 31, 33, 63, 65};
+  for (const std::size_t size : sizes) {
+    const std::vector<std::uint8_t> bytes(size, 0x78);
+    auto broken = parse(bytes, "media/clip.bin");
+    ASSERT_FALSE(broken) << size;
+    EXPECT_EQ(broken.error(), "the manifest of media/clip.bin is " + std::to_string(size) +
+                                  " bytes, not a whole number of 32-byte hashes");
   }
 }
 
@@ -85,6 +130,31 @@
   EXPECT_EQ(read_file(outside / "c.bin.manifest"), std::string(32, 'o'));
 }
 
+TEST(ChunkManifest, GenerationMovesOnWithEachChange) {
+  TempDir dir;
+  // The count is only promised to change, not by how much, so no step size is expected.
+  const auto at_start = generation();
+  ASSERT_TRUE(write(dir.path(), "a.bin", {hash_of(5)}));
+  const auto written = generation();
+  EXPECT_NE(written, at_start);
+  // A read that moved the count on would make its own result look stale.
+  ASSERT_TRUE(read(dir.path(), "a.bin"));
+  EXPECT_EQ(generation(), written);
+  ASSERT_TRUE(write(dir.path(), "a.bin", {hash_of(6)}));
+  const auto replaced = generation();
+  EXPECT_NE(replaced, written);
+  move(dir.path(), "a.bin", "b.bin");
+  const auto moved = generation();
+  EXPECT_NE(moved, replaced);
+  remove(dir.path(), "b.bin");
+  const auto removed = generation();
+  EXPECT_NE(removed, moved);
+  // One count serves all spaces of the process.
+  TempDir other;
+  ASSERT_TRUE(write(other.path(), "a.bin", {hash_of(5)}));
+  EXPECT_NE(generation(), removed);
+}
+
 TEST(ChunkManifest, MovesWithItsFileAndGoesWithIt) {
   TempDir dir;
   ASSERT_TRUE(write(dir.path(), "a.bin", {hash_of(4)}));
